The network entry points of the simulator each spell out the vendor library's list convention by hand: the check that the arrays exist when room is announced, the clipping to the caller's room, and the count written back. Three functions carry their own version, in two styles, and the home and serving network answers likewise repeat how codes and name are written. A correction to one copy can easily miss the others. State these rules in one place and have all the entry points concerned follow them, with every result, written value and accepted argument staying as it is today.

The library has one convention for list answers. The caller passes a pointer to a size that holds the room in its arrays, and the library overwrites that size with the count it wrote. GetSignalStrengths, GetServingNetwork and GetServingNetworkCapabilities all follow it, but each implements it from scratch. The simulator stands in for the vendor library, so this convention is a large part of what these functions are for.

The three copies already differ in form. GetSignalStrengths loops over modem.signals by index because it fills two arrays from one record. The other two call std::copy_n. GetServingNetworkCapabilities explains itself by pointing at the comment on GetSignalStrengths, while GetServingNetwork restates the clipping in its own words. None of them is wrong today. The weakness is that the rule has no home, so a correction has to be made three times and can be made twice.

There is one genuine difference between the copies, and I must not flatten it. GetSignalStrengths and GetServingNetworkCapabilities refuse a null size pointer with INVALID_ARGUMENT. GetServingNetwork accepts a null pRadioIfacesSize, skips the interface list and still fills in the rest. A shared routine that refuses a null size would break the optional case, and one that silently accepts it everywhere would turn two refusals into successes.

So I split the convention into a check and a write. RoomGiven answers whether the arrays exist wherever the caller announces room. It is true for a null size and for a room of 0, because no array is touched then. The two functions that require the size keep an explicit comparison with nullptr in front of it, which makes the difference readable at the call: the requirement is theirs, and the convention is common.

The write half is PutList. It does nothing for a null size; otherwise it takes the smaller of the room and the number of modelled entries, calls a writer for each entry up to that count, and stores the count back in the caller's own size type. The store comes after the entries, as in all three present versions. The cast back to BYTE or ULONG loses nothing, because the count can never exceed the value that was read from that same variable.

PutList takes a writer rather than an output pointer because of GetSignalStrengths. Its two outputs are parallel arrays, and entry i of both must come from the same SignalReading. A helper that only copied one array would have to run twice there, and the first run would already have overwritten the size that the second run needs as its room. With a writer, one pass fills both arrays and the size is settled once.

For the two plain lists a writer at each call would be noise, so PutArray wraps PutList with the obvious assignment. Its element type is deduced from both the vector and the output pointer, so the two must agree. They do: dataCaps holds uint32_t, which is ULONG, and radioInterfaces holds uint8_t, which is BYTE. A later mismatch between a model field and an output array would fail to compile instead of converting quietly.

I considered a small class that holds the size pointer and offers both steps as members. It would tie the check to the write, but GetServingNetwork performs them at different points: the check comes before any output is written, and the list lands after pRAN and before pRoaming. Two free functions fit that order without an object whose only state is one pointer, and they sit naturally beside the existing Put.

The same reasoning applies to the network identity. GetServingNetwork and GetHomeNetwork both write the MCC and MNC through Put and then hand the name to CopyText with nameSize exactly as given. I move those three steps into PutNetworkIdentity. The name stays safe with a null pName or a size of 0, since CopyText is documented to write nothing in either case. GetHomeNetwork still writes its SID and NID afterwards.

GetSignalStrength and GetNetworkPreference have the simplest rule: every output is required. Their chains of comparisons become one call to AllGiven, which RoomGiven also uses for its arrays. That gives the file one expression for "the caller gave all of these", whether the outputs are single values or arrays. The assignments that follow in both functions do not change.

Take GetServingNetworkCapabilities with a room of 3 and five modelled capabilities. At present the check passes, std::min gives 3, copy_n writes three values and *pDataCapsSize becomes 3. With the shared code RoomGiven is true because pDataCaps exists, PutArray clips to the same 3, writes the same three entries in order and stores 3. If pDataCaps is null with that room of 3, both forms return INVALID_ARGUMENT before anything is written.

Now GetSignalStrengths with a room of 5 and two modelled signals, -75 on interface 5 and -81 on interface 4. Today the loop runs twice and *pArraySizes becomes 2; PutList runs its writer twice and stores 2 as well, leaving the last three places of both arrays untouched. With a room of 0 and both arrays null, the call succeeds with a count of 0 before and after. With a room of 2 and only pRadioInterfaces null, it is refused before and after.

The callers in the program should notice nothing. The device code passes real arrays and a count to GetSignalStrengths and GetServingNetworkCapabilities, and the entry points keep their signatures, so the exported interface is untouched. The helpers live in the unnamed namespace, outside the extern "C" block, where templates have to be. The writer in GetSignalStrengths names its parameter types instead of using auto, which avoids declaring a member template inside a function with C linkage.

Tests should pin the convention at its edges for all three lists: room smaller than, equal to and larger than the model, room 0 with null arrays, and announced room with a missing array. The case most worth its own check is the null size, which must be refused by GetSignalStrengths and GetServingNetworkCapabilities but accepted by GetServingNetwork with the roaming value, codes and name still written. For the parallel arrays, a check that strength and interface at the same index belong to the same signal guards the writer.

@@ -1,5 +1,7 @@
 // Signal, networks, data capabilities and the network preference.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "facade/vendor_api.h"
 #include "sim/simulator.h"
@@ -19,13 +21,56 @@
   }
 }
 
+// Whether the caller gave a place for every one of outs.
+template <typename... T>
+bool AllGiven(const T*... outs) {
+  return (... && (outs != nullptr));
+}
+
+// List answers share one convention: on entry *size is the room in the caller's arrays, on return it
+// is the count written. RoomGiven tells whether the arrays are there for the room announced; without
+// a size, or with room 0, none is needed. An entry point that requires the size checks that itself.
+template <typename Size, typename... T>
+bool RoomGiven(const Size* size, const T*... arrays) {
+  return size == nullptr || *size == 0 || AllGiven(arrays...);
+}
+
+// Calls write(i, entry) for as many entries as the room allows, then sets *size to their count.
+// Without a size the list is skipped.
+template <typename Size, typename Entry, typename Write>
+void PutList(Size* size, const std::vector<Entry>& entries, Write write) {
+  if (size == nullptr) {
+    return;
+  }
+  const size_t count = std::min<size_t>(*size, entries.size());
+  for (size_t i = 0; i < count; ++i) {
+    write(i, entries[i]);
+  }
+  *size = static_cast<Size>(count);
+}
+
+// PutList for a list that goes into one array as it is modelled.
+template <typename Size, typename T>
+void PutArray(Size* size, const std::vector<T>& entries, T* out) {
+  PutList(size, entries, [out](size_t i, T entry) { out[i] = entry; });
+}
+
+// Writes what identifies a network, home or serving: its codes, each optional, and its name. The
+// name goes to CopyText with nameSize as given, even when pName is null.
+void PutNetworkIdentity(WORD mcc, WORD mnc, std::string_view name, WORD* pMCC, WORD* pMNC, BYTE nameSize,
+                        char* pName) {
+  Put(pMCC, mcc);
+  Put(pMNC, mnc);
+  vesksim::CopyText(name, nameSize, pName);
+}
+
 }  // namespace
 
 extern "C" {
 
 ULONG GetSignalStrength(INT8* pSignalStrength, ULONG* pRadioInterface) {
   return Simulator::Get().Connected("GetSignalStrength", [&](Modem& modem) -> ULONG {
-    if (pSignalStrength == nullptr || pRadioInterface == nullptr) {
+    if (!AllGiven(pSignalStrength, pRadioInterface)) {
       return INVALID_ARGUMENT;
     }
     *pSignalStrength = modem.signal.dbm;
@@ -34,20 +79,17 @@
   });
 }
 
-// On entry *pArraySizes is the room in the two arrays; on return it is the count written. With
-// room 5 and 2 modelled signals, 2 are written; with room 1, only 1 is.
+// One size counts both arrays, and entry i of each comes from the same signal. With room 5 and 2
+// modelled signals, 2 are written; with room 1, only 1 is.
 ULONG GetSignalStrengths(ULONG* pArraySizes, INT8* pSignalStrengths, ULONG* pRadioInterfaces) {
   return Simulator::Get().Connected("GetSignalStrengths", [&](Modem& modem) -> ULONG {
-    if (pArraySizes == nullptr ||
-        (*pArraySizes > 0 && (pSignalStrengths == nullptr || pRadioInterfaces == nullptr))) {
+    if (pArraySizes == nullptr || !RoomGiven(pArraySizes, pSignalStrengths, pRadioInterfaces)) {
       return INVALID_ARGUMENT;
     }
-    const size_t count = std::min<size_t>(*pArraySizes, modem.signals.size());
-    for (size_t i = 0; i < count; ++i) {
-      pSignalStrengths[i] = modem.signals[i].dbm;
-      pRadioInterfaces[i] = modem.signals[i].radioInterface;
-    }
-    *pArraySizes = static_cast<ULONG>(count);
+    PutList(pArraySizes, modem.signals, [&](size_t i, const vesksim::SignalReading& reading) {
+      pSignalStrengths[i] = reading.dbm;
+      pRadioInterfaces[i] = reading.radioInterface;
+    });
     return 0;
   });
 }
@@ -58,49 +100,35 @@
   return Simulator::Get().Connected("GetServingNetwork", [&](Modem& modem) -> ULONG {
     // The interface list is the only output that is checked; every other null output is skipped by
     // Put.
-    if (pRadioIfacesSize != nullptr && *pRadioIfacesSize > 0 && pRadioIfaces == nullptr) {
+    if (!RoomGiven(pRadioIfacesSize, pRadioIfaces)) {
       return INVALID_ARGUMENT;
     }
     Put(pRegistrationState, modem.registrationState);
     Put(pCSDomain, modem.csDomain);
     Put(pPSDomain, modem.psDomain);
     Put(pRAN, modem.ran);
-    if (pRadioIfacesSize != nullptr) {
-      // The count is clipped to both the caller's room and the modelled list, then written back as
-      // a BYTE.
-      const size_t count = std::min<size_t>(*pRadioIfacesSize, modem.radioInterfaces.size());
-      std::copy_n(modem.radioInterfaces.begin(), count, pRadioIfaces);
-      *pRadioIfacesSize = static_cast<BYTE>(count);
-    }
+    PutArray(pRadioIfacesSize, modem.radioInterfaces, pRadioIfaces);
     Put(pRoaming, modem.roaming);
-    Put(pMCC, modem.servingMcc);
-    Put(pMNC, modem.servingMnc);
-    // The name goes to CopyText with nameSize as given, even when pName is null.
-    vesksim::CopyText(modem.servingName, nameSize, pName);
+    PutNetworkIdentity(modem.servingMcc, modem.servingMnc, modem.servingName, pMCC, pMNC, nameSize, pName);
     return 0;
   });
 }
 
 ULONG GetServingNetworkCapabilities(BYTE* pDataCapsSize, ULONG* pDataCaps) {
   return Simulator::Get().Connected("GetServingNetworkCapabilities", [&](Modem& modem) -> ULONG {
-    // The in/out size works as in GetSignalStrengths: room 3 with 5 modelled capabilities writes 3
-    // and sets the size to 3.
-    if (pDataCapsSize == nullptr || (*pDataCapsSize > 0 && pDataCaps == nullptr)) {
+    // Room 3 with 5 modelled capabilities writes 3 and sets the size to 3.
+    if (pDataCapsSize == nullptr || !RoomGiven(pDataCapsSize, pDataCaps)) {
       return INVALID_ARGUMENT;
     }
-    const size_t count = std::min<size_t>(*pDataCapsSize, modem.dataCaps.size());
-    std::copy_n(modem.dataCaps.begin(), count, pDataCaps);
-    *pDataCapsSize = static_cast<BYTE>(count);
+    PutArray(pDataCapsSize, modem.dataCaps, pDataCaps);
     return 0;
   });
 }
 
 ULONG GetHomeNetwork(WORD* pMCC, WORD* pMNC, BYTE nameSize, char* pName, WORD* pSID, WORD* pNID) {
   return Simulator::Get().Connected("GetHomeNetwork", [&](Modem& modem) -> ULONG {
-    // Nothing is required here: every number goes through Put and the name through CopyText.
-    Put(pMCC, modem.homeMcc);
-    Put(pMNC, modem.homeMnc);
-    vesksim::CopyText(modem.homeName, nameSize, pName);
+    // Nothing is required here: a null output is skipped, whether number or name.
+    PutNetworkIdentity(modem.homeMcc, modem.homeMnc, modem.homeName, pMCC, pMNC, nameSize, pName);
     Put(pSID, modem.homeSid);
     Put(pNID, modem.homeNid);
     return 0;
@@ -109,7 +137,7 @@
 
 ULONG GetNetworkPreference(ULONG* pTechnologyPref, ULONG* pDuration, ULONG* pPersistentTechnologyPref) {
   return Simulator::Get().Connected("GetNetworkPreference", [&](Modem& modem) -> ULONG {
-    if (pTechnologyPref == nullptr || pDuration == nullptr || pPersistentTechnologyPref == nullptr) {
+    if (!AllGiven(pTechnologyPref, pDuration, pPersistentTechnologyPref)) {
       return INVALID_ARGUMENT;
     }
     *pTechnologyPref = modem.networkPreference;
